Sharpen the PVR parsing tests for DXT textures. The upload count is checked for DXT1 at one size, and DXT3 and DXT5 need twice the data. Check the count for all three formats, and that files with too little block data are refused, because uploads read those bytes directly.

The upload count table has a single DXT row, an 8 x 8 picture of type 0x20 with 32 bytes. DXT3 (0x22) and DXT5 (0x24) have no row there, although their 4 x 4 blocks take 16 bytes instead of the 8 bytes of DXT1. On the refusal side, the size rules are exercised by type 0x05 and by one PVRTC picture of 31 bytes. A mistake in the DXT block size could therefore go unnoticed by these two tables, and it matters because a length that is too small lets an upload read past the data.

I take the expected numbers from the block layout, and UploadByteCount in PixelFormats.h agrees with them. For an 8 x 8 picture it gives 2 * (4 * 8 / 2) = 32 bytes for DXT1 and 2 * (8 * 8 / 2) = 64 bytes for DXT3 and DXT5. At 16 x 8 the results are 64 and 128. Parse probably compares the announced length with this function, since its header promises that the file holds the data an upload will read. I write the byte counts as literals instead of calling UploadByteCount in the tests, because a wrong formula would otherwise agree with itself.

Both directions are needed. An accepted picture that announces exactly what its blocks take catches a requirement that is too strict, while a refused one catches a requirement that is too lax. The most telling refusal is an 8 x 8 DXT3 or DXT5 picture with 32 bytes: that length is right for DXT1 but only half of what these formats need. Today no row in either table tries it. With the new rows, 32 bytes must be refused for type 0x22, while 64 bytes must parse and give a count of 64.

I also want pictures that lack a single block, which is 24 bytes for DXT1 at 8 x 8 and 112 bytes for the other two at 16 x 8. In these files the announced length equals the bytes present, so the refusal has to come from the picture's size and not from a truncated file. The sides stay multiples of 4, because UploadByteCount divides the height by 4 and drops the remainder, and how smaller sides should behave is a separate question. The existing tables already have the right shape, so new rows are enough and no further test function is required.

@@ -611,7 +611,15 @@
         {"PVRTC 2 bpp, 4 x 4", 4, 4, 0x18, 0, 32},
         {"PVRTC 2 bpp, 64 x 16", 64, 16, 0x18, 0, 8 * 4 * 8},
         {"ARGB 8888 uses the header's length", 2, 2, 0x05, 16, 16},
+        // DXT packs 4 x 4 pixels into a block of 8 bytes for DXT1 and of 16 bytes for DXT3 and DXT5.
+        // An 8 x 8 picture has 2 x 2 blocks and a 16 x 8 picture has 4 x 2. Each header announces
+        // exactly what the blocks take, so a stricter demand would refuse these files.
         {"DXT1", 8, 8, 0x20, 32, 32},
+        {"DXT1, 16 x 8", 16, 8, 0x20, 64, 64},
+        {"DXT3, 8 x 8", 8, 8, 0x22, 64, 64},
+        {"DXT3, 16 x 8", 16, 8, 0x22, 128, 128},
+        {"DXT5, 8 x 8", 8, 8, 0x24, 64, 64},
+        {"DXT5, 16 x 8", 16, 8, 0x24, 128, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -640,6 +648,14 @@
         {"data shorter than announced", Bytes(good.begin(), good.end() - 1)},
         {"announced length fits but the pixels do not", kx::test::WritePvr(4, 4, 0x05, Bytes(16, 1), 16)},
         {"PVRTC data under the block minimum", kx::test::WritePvr(4, 4, 0x19, Bytes(31, 0), 31)},
+        // These files hold all they announce, but less than their blocks take: 8 x 8 pixels need 32
+        // bytes as DXT1 and 64 as DXT3 or DXT5, and 16 x 8 pixels need 128 as DXT3 or DXT5. The
+        // 32 bytes that are enough for DXT1 must not pass for the formats with larger blocks.
+        {"DXT1 one block short", kx::test::WritePvr(8, 8, 0x20, Bytes(24, 0), 24)},
+        {"DXT3 with the length of DXT1", kx::test::WritePvr(8, 8, 0x22, Bytes(32, 0), 32)},
+        {"DXT3 one block short", kx::test::WritePvr(16, 8, 0x22, Bytes(112, 0), 112)},
+        {"DXT5 with the length of DXT1", kx::test::WritePvr(8, 8, 0x24, Bytes(32, 0), 32)},
+        {"DXT5 one block short", kx::test::WritePvr(16, 8, 0x24, Bytes(112, 0), 112)},
         {"side beyond any texture", kx::test::WritePvr(1u << 20, 1, 0x05, Bytes(16, 1), 16)},
     };
     for (const Case& c : cases) {
